The header promises that the tension factor works by its magnitude, but the large-tension test tries positive values alone, so a sign slip in the fit could go unnoticed there. Please pin down that a negative tension gives the same spline as its positive counterpart, including at large tension.

TCUBSPL leaves the scaled tension |SIGMA| * (N - 1) / (X(N) - X(1)) in Y(3, 1), and TCUBVAL takes its tension from there. A caller may therefore pass a negative SIGMA and expect the same curve as for the positive value. The cases in LargeTensionApproachesThePolygonAndStaysFinite are 50, 800, 1e5 and 1e200, all positive, so that test passes whether or not the sign is dropped correctly.

I want two complementary checks. The first is direct: fit the same points with sigma and with -sigma, then compare the tables and the curves. This needs no reference formula, and it shows which stage disagrees, because a mismatch in Y(3, 1) or Y(2, i) points to the fit rather than to the evaluation. The second is a -800 case in the polygon test, because the comment there says that tensions above 50 use the scaled forms. A sign mistake could sit in those forms alone, and the polygon is an independent reference. Simply putting more negative values in the polygon test would be weaker, since its tolerance at 50 is 0.12 and would hide a small difference.

With knots 0, 1, 1.5, 4, 5 and sigma 2, the scaled tension is 2 * 4 / 5 = 1.6, and for -2 it must also be 1.6; a lost absolute value would give -1.6 and fail at once. At present the polygon test fits 800 with tolerance 7.5e-3 and does not try -800. It will try both with that same tolerance, and its comment has to speak of |sigma|, since a deviation proportional to 1 / sigma would otherwise be negative.

The comparison should run with the given slopes (islpsw 0) and with both slopes estimated (islpsw 3), because the estimate depends on the tension too. Y(3, 1) can be compared exactly, and Y(2, i) to within a few units in the last place. For curve values I prefer a tolerance of 1e-12: INTRVL starts from the interval of the previous call, so at a knot either neighbouring piece may be evaluated, and the two can differ by rounding. I leave the other Y(3, i) alone because they are work space.

@@ -124,6 +124,22 @@
         }
 }
 
+// The scaled tension is built from |sigma|, so sigma and -sigma must give the same table and curve.
+TEST(Tcubspl, NegativeTensionGivesTheSameSpline) {
+    const std::vector<double> x = {0, 1, 1.5, 4, 5};
+    const std::vector<double> v = {0, 2, -1, 3, 3};
+    for (int islpsw : {0, 3})
+        for (double sigma : {0.5, 2.0, 50.0}) {
+            Curve pos = make(x, v), neg = make(x, v);
+            ASSERT_EQ(fit(pos, 1, -1, islpsw, sigma), 0);
+            ASSERT_EQ(fit(neg, 1, -1, islpsw, -sigma), 0);
+            EXPECT_EQ(neg.Y(3, 1), pos.Y(3, 1)) << islpsw << " " << sigma;
+            for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(neg.Y(2, i), pos.Y(2, i)) << islpsw << " " << sigma << " " << i;
+            for (double t = 0; t <= 5; t += 0.125)
+                EXPECT_NEAR(TCUBVAL(5, neg.x, neg.y, t), TCUBVAL(5, pos.x, pos.y, t), 1e-12) << sigma << " at " << t;
+        }
+}
+
 TEST(Tcubspl, LargeTensionApproachesThePolygonAndStaysFinite) {
     const std::vector<double> x = {0, 1, 2, 3, 4};
     const std::vector<double> v = {0, 3, 1, 1, -2};
@@ -134,8 +150,10 @@
         return v[static_cast<std::size_t>(i)] * (1 - f) + v[static_cast<std::size_t>(i + 1)] * f;
     };
     // sigma 50 uses the plain formulas, the others their scaled forms. Near a
-    // knot the curve leaves the polygon by about the slope change over sigma.
-    struct Case { double sigma, tol; } cases[] = {{50, 0.12}, {800, 7.5e-3}, {1e5, 6e-5}, {1e200, 1e-12}};
+    // knot the curve leaves the polygon by about the slope change over |sigma|.
+    struct Case { double sigma, tol; } cases[] = {
+        {50, 0.12}, {800, 7.5e-3}, {-800, 7.5e-3}, {1e5, 6e-5}, {1e200, 1e-12},
+    };
     for (const Case& k : cases)
         for (int islpsw : {0, 3}) {
             Curve c = make(x, v);
